The parser test's `feed` helper says it returns the parser's results and the satellites of each epoch, but it returns just the result codes. A case can therefore pass although the wrong satellites are handed over or a satellite's ambiguity is misjudged. Please have the cases also check which satellites each completed epoch contains and whether each one carried its ambiguity. Please also cover two consecutive epochs, an epoch closed by the arrival of the next one, GLONASS satellites without ambiguity, and an epoch that is still open when the stream ends.

The comment above `feed` promises "the parser's results and the satellites of each epoch", yet the function collects a `std::vector<int>` and pushes just the return value of `RTCM3Parser`. The satellites are available at that very moment: the parser leaves the completed epoch in `data->epoch` until its next call. The helper simply never looks there. Either the comment or the function has to give way, and I prefer to make the comment true, because the missing half is the more informative one.

The result code is a summary over the whole epoch: 2 when no satellite carried its ambiguity, otherwise 1. That makes it a weak check on mixed epochs. In `oneOfTwo`, satellite 1 lacks the ambiguity and satellite 2 has it, and the present expectation is just 1. A parser that marked the two the wrong way round, or lost satellite 1 altogether, would still return 1 and pass. With the satellites in the expectation, the same stream has to give 1 together with `"G1? G2"`, so both mistakes show.

I represent a completed epoch as a small struct with the result and a single string of satellites. Each satellite is written as its system letter and number, with a question mark when `fullRange` is zero. The letter comes from `rtcm3SystemLetters`, so the test does not keep a second table of systems. A vector of satellite structs would also work, but each expectation would then be a nest of braces, and a failure would need more printing code. A string keeps each case on one to three lines, and a `PrintTo` for the struct makes gtest show the two sides legibly.

The alternative is to leave `feed` alone and inspect `parser.data->epoch` in the test body after feeding. That does not work even for a stream with one epoch, because the parser empties a handed-on epoch at its next call, and the `while` loop always calls again until it gets 0. The satellites therefore have to be read inside the loop, right after each nonzero result, before the condition runs again. That is also how the parser's contract asks a caller to take an epoch.

The order of the satellites is safe to pin down, since the epoch record documents its places as being in the order satellites first appeared. For `gpsWithoutGlonassWith` the GPS message comes first, so the expected text is `"G1? R5"` with result 1. The two empty GLONASS cases need no special treatment: `closedByAnEmptyGlonassMessage` still lists `"G1"`, and `noSatellitesNothingToWarnAbout` has an empty string, because the loop over `satCount` does not run.

Every present case describes a single epoch, partly because the `gps` helper always stamps its message with `t0`. I give it a time argument that defaults to `t0`, so the existing calls keep their meaning and a second epoch can be placed at `t0 + 1000`, one second later. `glonass` can stay as it is, since none of the new cases needs a GLONASS message at another time.

Two streams use that argument. In the first, a complete epoch with the ambiguity is followed by one without it for the same satellite, and the expected list is 1 with `"G1"`, then 2 with `"G1?"`. This shows that the judgement starts afresh for each epoch. In the second, the first GPS message has its synchronous flag set, so more messages are announced, but the next message already belongs to a later time. The parser state documents this situation: the later frame hands on the epoch before it and is decoded at the next call. The expectation is 2 with `"G1?"`, then 1 with `"G2"`, so the satellites also prove that the pending frame does not leak into the epoch it closed.

The remaining cases fill gaps on the GLONASS side and at the end of a stream. GLONASS alone without ambiguity should give 2 with `"R5?"`. GPS with the ambiguity followed by GLONASS without it mirrors the existing mixed case and should give 1 with `"G1 R5?"`. A lone GPS message with the synchronous flag set completes nothing, so its expected list is empty; this guards against an epoch being reported too early.

The parameter struct has to hold a list of epochs instead of one `int`, and the assertion then compares the two lists directly. The six existing result codes keep their values, and comparing whole lists still catches an extra or missing epoch, as the vector of integers does today. I write the equality operator by hand rather than defaulting it, so that the test does not depend on C++20. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RTCM3Parser.h"
@@ -16,24 +17,50 @@
 
 constexpr uint32_t t0 = 302400000;  // ms of GPS week 2305; GPS - UTC 18 s
 
+// A completed epoch: the parser's result and the satellites handed over, in their order, as
+// "G1 R5?": system letter and number, a question mark when the ambiguity was not carried.
+struct ReportedEpoch {
+  int result;
+  std::string satellites;
+};
+
+bool operator==(const ReportedEpoch& a, const ReportedEpoch& b) {
+  return a.result == b.result && a.satellites == b.satellites;
+}
+
+void PrintTo(const ReportedEpoch& e, std::ostream* os) { *os << e.result << " \"" << e.satellites << '"'; }
+
+std::string satellitesOf(const RTCM3EpochData& epoch) {
+  std::string text;
+  for (int i = 0; i < epoch.satCount; ++i) {
+    const RTCM3Satellite& s = epoch.satellites[i];
+    text += text.empty() ? "" : " ";
+    text += rtcm3SystemLetters[s.system];
+    text += std::to_string(s.number);
+    text += s.fullRange ? "" : "?";
+  }
+  return text;
+}
+
 struct Parser {
   Parser() : data(RTCM3ParserCreate(nullptr, nullptr, nullptr)) {
     kteClock::setFixed(kteGpsTime::toUtc(2305, t0 / 1000.0));
   }
   ~Parser() { kteClock::reset(); }
   // Feeding contract of the framing; returns the parser's results and the satellites of each epoch.
-  std::vector<int> feed(const QByteArray& bytes) {
-    std::vector<int> results;
+  std::vector<ReportedEpoch> feed(const QByteArray& bytes) {
+    std::vector<ReportedEpoch> epochs;
     for (char c : bytes) {
       data->frameBuffer[data->bufferedBytes++] = static_cast<unsigned char>(c);
       if (data->bufferedBytes < data->bytesWanted) {
         continue;
       }
       while (int r = RTCM3Parser(*data)) {
-        results.push_back(r);
+        // The next call empties the epoch: its satellites are taken now.
+        epochs.push_back({r, satellitesOf(data->epoch)});
       }
     }
-    return results;
+    return epochs;
   }
   RTCM3ParserPointer data;
 };
@@ -45,8 +72,8 @@
   return s;
 }
 
-QByteArray gps(int type, bool sync, const QVector<Enc::Satellite>& sats) {
-  return Enc::frame(Enc::gpsMessage(type, t0, sync, sats));
+QByteArray gps(int type, bool sync, const QVector<Enc::Satellite>& sats, uint32_t time = t0) {
+  return Enc::frame(Enc::gpsMessage(type, time, sync, sats));
 }
 
 QByteArray glonass(bool sync, const QVector<Enc::Satellite>& sats) {
@@ -56,7 +83,7 @@
 struct AmbiguityCase {
   const char* name;
   QByteArray stream;
-  int result;
+  std::vector<ReportedEpoch> epochs;
 };
 
 void PrintTo(const AmbiguityCase& c, std::ostream* os) { *os << c.name; }
@@ -64,21 +91,36 @@
 class EpochResult : public ::testing::TestWithParam<AmbiguityCase> {};
 
 // 2 (ranges modulo the ambiguity) only when no satellite of the epoch carried its ambiguity,
-// whichever message closed it.
+// whichever message closed it and whatever the epoch before it carried.
 TEST_P(EpochResult, TellsWhetherTheEpochsRangesAreComplete) {
   Parser parser;
-  EXPECT_EQ(parser.feed(GetParam().stream), std::vector<int>{GetParam().result});
+  EXPECT_EQ(parser.feed(GetParam().stream), GetParam().epochs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpochResult,
     ::testing::Values(
-        AmbiguityCase{"withAmbiguity", gps(1004, false, {sat(1, true), sat(2, true)}), 1},
-        AmbiguityCase{"noneWithAmbiguity", gps(1002, false, {sat(1, false), sat(2, false)}), 2},
-        AmbiguityCase{"oneOfTwo", gps(1002, false, {sat(1, false), sat(2, true)}), 1},
-        AmbiguityCase{"closedByAnEmptyGlonassMessage", gps(1004, true, {sat(1, true)}) + glonass(false, {}), 1},
-        AmbiguityCase{"gpsWithoutGlonassWith", gps(1004, true, {sat(1, false)}) + glonass(false, {sat(5, true)}), 1},
-        AmbiguityCase{"noSatellitesNothingToWarnAbout", glonass(false, {}), 1}),
+        AmbiguityCase{"withAmbiguity", gps(1004, false, {sat(1, true), sat(2, true)}), {{1, "G1 G2"}}},
+        AmbiguityCase{"noneWithAmbiguity", gps(1002, false, {sat(1, false), sat(2, false)}), {{2, "G1? G2?"}}},
+        AmbiguityCase{"oneOfTwo", gps(1002, false, {sat(1, false), sat(2, true)}), {{1, "G1? G2"}}},
+        AmbiguityCase{"closedByAnEmptyGlonassMessage",
+                      gps(1004, true, {sat(1, true)}) + glonass(false, {}),
+                      {{1, "G1"}}},
+        AmbiguityCase{"gpsWithoutGlonassWith",
+                      gps(1004, true, {sat(1, false)}) + glonass(false, {sat(5, true)}),
+                      {{1, "G1? R5"}}},
+        AmbiguityCase{"gpsWithGlonassWithout",
+                      gps(1004, true, {sat(1, true)}) + glonass(false, {sat(5, false)}),
+                      {{1, "G1 R5?"}}},
+        AmbiguityCase{"glonassAloneWithout", glonass(false, {sat(5, false)}), {{2, "R5?"}}},
+        AmbiguityCase{"noSatellitesNothingToWarnAbout", glonass(false, {}), {{1, ""}}},
+        AmbiguityCase{"eachEpochOnItsOwn",
+                      gps(1004, false, {sat(1, true)}) + gps(1004, false, {sat(1, false)}, t0 + 1000),
+                      {{1, "G1"}, {2, "G1?"}}},
+        AmbiguityCase{"closedByTheNextEpoch",
+                      gps(1004, true, {sat(1, false)}) + gps(1004, false, {sat(2, true)}, t0 + 1000),
+                      {{2, "G1?"}, {1, "G2"}}},
+        AmbiguityCase{"stillOpenNotReported", gps(1004, true, {sat(1, true)}), {}}),
     [](const ::testing::TestParamInfo<AmbiguityCase>& info) { return info.param.name; });
 
 }  // namespace
